The `--screenshot` mode is meant for documentation and checks, but it pictures the window just as opening the file leaves it. There is no way to ask for a picture of one chunk's details, so those still have to be made by hand.

Add a `--chunk NAME[:N]` option that goes with `--screenshot` and selects the N-th chunk of that name in the tree, the first by default, before the picture is saved. If the tree has no such chunk, report it on standard error and exit with status 1 without saving a picture. Reject a malformed value, or `--chunk` without `--screenshot`, the same way. Describe the option in the help.

The unattended mode does one thing today. It shows the window, waits 500 milliseconds so that the file's opening has run, and then calls `FmPngLumora.grab().save`. Nothing between the timer firing and the grab touches the tree, so the picture shows whatever selection the opening leaves behind. The window's main purpose is to show the fields of a chosen chunk, and the header comment says the mode exists for documentation and checks. The view most worth documenting is therefore the one the mode cannot reach.

The window already exposes what I need. `TreeView` is a public member, and the static `NodeChunk` returns null for the root and the chunk for any other node. I can walk the tree with `QTreeWidgetItemIterator`, skip the root through `NodeChunk`, and compare `text(0)` with the requested name. The nodes are documented as carrying chunk names, and I take it that the named-slot nodes do so as well as those of the additional chunks. Going through the document's chunk lists instead would mean mapping a chunk back to its node, and it would accept IDAT, which has no node to select.

For the selection itself I prefer `setCurrentItem` to calling `TreeViewChange` directly. The direct call would fill the detail list but leave the tree highlighting another node, and an exception such as the conversion error of a bad tIME chunk would escape from my timer callback. With `setCurrentItem` the window's own selection handling runs, and its errors should reach the exception handler that the unattended mode installs. That depends on how the window connects the tree's signal, which I should confirm, but the declared rule is that exceptions leaving slots end in that handler.

A name alone is not enough, because a PNG may hold several tEXt chunks. Hence the `:N` suffix, counted from 1 in tree order. Chunk names have exactly four characters, so I split at a fixed place rather than search for a colon: either the value is four characters long, or the fifth is a colon and a number follows. `gAMA` gives number 1 and `tEXt:2` gives number 2, while `gAMA:`, `gAMAx` and `tEXt:0` are refused.

`ParseCommandLine` lives elsewhere and knows nothing of the new option. Given `--chunk tEXt:2`, it would probably pass both words on to the window, which could then take `--chunk` for the file name. I therefore copy `argv` into a vector after Qt has removed its own options, take the option and its value out, and hand the rest to `ParseCommandLine` in unchanged order. The word after `--screenshot` needs care, since it is a file name whatever it says. Skipping it means `--screenshot --chunk` still names an output file called `--chunk`, as I expect it does now.

I tie the option to `--screenshot` instead of letting it work in an interactive run too. The selection has to happen after the file has opened, and the only point here that waits for that is the timer of the unattended mode. A delayed selection in front of a person could override a node they had just clicked. Without `--screenshot`, the program prints one line on standard error and returns 1 before any window is created, and a malformed value gets the same line and status.

When the tree has no matching node, I exit with status 1 and do not save. A picture of some other view under the requested file name would be easy to mistake for the right one. This also covers a file that fails to open and leaves no matching node: with `--chunk` there is then no picture, while a run without the option still goes straight to the grab as before. After a successful selection I call `QApplication::processEvents` once, because Qt's item views may postpone laying out new rows until the event loop runs again, and the grab should show the finished list. That call stays inside the new branch, so plain screenshots do not pass through it.

As an example, take `pnglumora --screenshot out.png --chunk tEXt:2 file.png` on a file with two tEXt chunks. Under the present lines nothing selects a chunk before the grab, and the two extra words go to `ParseCommandLine` as they are. With the change, `ParseCommandLine` receives only the program name, `--screenshot`, `out.png` and `file.png`, and the second tEXt node is current when the picture is taken. With `tEXt:3` on the same file, standard error gets `The tree shows no chunk tEXt:3`, and `out.png` is not written.

A test can run the program on an offscreen platform and check the exit status and whether the output file exists. It should cover a present chunk, a repeated chunk with a number, a number one too high, a malformed value, and the option without `--screenshot`. The option placed before and after `--screenshot` should give the same result. The help text and the header comment both list the options, so both have to describe the new one.

@@ -5,6 +5,9 @@
 //                                          OUT.png and quits (for documentation and checks);
 //                                          an error goes to standard error instead of a
 //                                          message box and makes the exit status 1
+//     --chunk NAME[:N]                     with --screenshot: selects the N-th chunk named NAME
+//                                          in the tree (the first without :N) for the picture;
+//                                          no picture is saved when the tree has no such chunk
 //   pnglumora --version | --help           prints the version or the usage, without a window
 #include "PNGLumoraMain.h"
 #include "desktop/AppIcon.h"
@@ -12,9 +15,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +30,54 @@
 
   FILE.png                   opened when the window is first shown
   --screenshot OUT.png       save a picture of the window to OUT.png once FILE is open, then quit
+  --chunk NAME[:N]           with --screenshot: select the N-th chunk called NAME in the tree
+                             (the first without :N) before the picture is saved
   --version                  print the version and exit
   --help                     print this help and exit
 
 The command-line inspector pnglumora-info prints the same views without a window.
 )";
+
+// The chunk "--chunk NAME[:N]" asks for: the N-th node called NAME in the tree, from 1.
+struct TChunkChoice {
+  QString Name;
+  int Number = 1;
+};
+
+// Takes "--chunk NAME[:N]" out of Arguments; false when its value is missing or malformed.
+bool TakeChunkChoice(std::vector<const char*>& Arguments, std::optional<TChunkChoice>& Choice) {
+  for (size_t I = 1; I < Arguments.size();) {
+    if (std::strcmp(Arguments[I], "--chunk") != 0) {
+      // The word after --screenshot is a file name, whatever it says.
+      I += std::strcmp(Arguments[I], "--screenshot") == 0 ? 2 : 1;
+      continue;
+    }
+    if (I + 1 == Arguments.size())
+      return false;
+    // A chunk name has four characters; only ":N" may follow them.
+    const QString Value = QString::fromLocal8Bit(Arguments[I + 1]);
+    bool Valid = Value.size() == 4;
+    int Number = 1;
+    if (Value.size() > 5 && Value[4] == QLatin1Char(':'))
+      Number = Value.mid(5).toInt(&Valid);
+    if (!Valid || Number < 1)
+      return false;
+    Choice = TChunkChoice{Value.left(4), Number};
+    const auto Option = Arguments.begin() + I;
+    Arguments.erase(Option, Option + 2);
+  }
+  return true;
+}
+
+// The node Choice stands for, or null when the tree has no such chunk.
+QTreeWidgetItem* FindChunkNode(QTreeWidget* Tree, const TChunkChoice& Choice) {
+  int Number = 0;
+  for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+    if (TFmPngLumora::NodeChunk(*It) && (*It)->text(0) == Choice.Name && ++Number == Choice.Number)
+      return *It;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +102,14 @@
   QApplication::setWindowIcon(LumoraAppIcon());
 
   // Qt has taken its own options out of argv; the rest are bytes as the system passed them.
-  TCommandLine CommandLine = ParseCommandLine(argc, argv);
+  std::vector<const char*> Arguments(argv, argv + argc);
+  std::optional<TChunkChoice> Choice;
+  const bool ChoiceValid = TakeChunkChoice(Arguments, Choice);
+  TCommandLine CommandLine = ParseCommandLine(int(Arguments.size()), Arguments.data());
+  if (!ChoiceValid || (Choice && !CommandLine.ScreenshotFile)) {
+    std::fputs("--chunk takes NAME or NAME:N and needs --screenshot\n", stderr);
+    return 1;
+  }
   bool Failed = false;
   if (CommandLine.ScreenshotFile) {
     // An unattended run never waits for a person: no message box. What the box would show,
@@ -74,6 +131,18 @@
     const QString Output =
         QFile::decodeName(QByteArray::fromStdString(*CommandLine.ScreenshotFile));
     QTimer::singleShot(500, &FmPngLumora, [&, Output] {
+      if (Choice) {
+        QTreeWidgetItem* const Node = FindChunkNode(FmPngLumora.TreeView, *Choice);
+        if (!Node) {
+          std::fprintf(stderr, "The tree shows no chunk %s:%d\n", qPrintable(Choice->Name),
+                       Choice->Number);
+          App.exit(1);
+          return;
+        }
+        FmPngLumora.TreeView->setCurrentItem(Node);
+        // Lets the detail list lay out its new rows before the picture is taken.
+        QApplication::processEvents();
+      }
       const bool Saved = FmPngLumora.grab().save(Output, "PNG");
       if (!Saved)
         std::fprintf(stderr, "Cannot write %s\n", CommandLine.ScreenshotFile->c_str());
